The rules for typed run settings are written out more than once. The decimal grammar is walked twice for a number outside the range of a double, and `TextToInt` and `TextToFloat` each do their own plus-sign and leftover-text handling. `EnterSSCriteria` repeats the rule of the three period entries, and the "Invalid ..." wording is spelled out per field. A correction in one copy can easily miss its twin. State each of these rules once. Accepted texts, returned values, exceptions, stored settings and warning texts must all stay exactly as they are today.

The aim is to have one statement of each rule that turns typed text into a setting, with no visible change in behaviour. Four rules are duplicated today: the decimal grammar, the handling of a plus sign and of leftover text around `std::from_chars`, the rule for switching on a special run, and the opening words of the warnings. I treat them together because they form one chain from the text of a field to the value and the warning that a caller receives.

The decimal grammar is the most fragile of the four. `IsDecimalNumber` walks sign, integer digits, point, fraction digits and exponent, and answers only yes or no. When `from_chars` reports `result_out_of_range`, `DecimalMagnitude` walks the same parts again to tell an overflow from an underflow. The second walk is safe only because the first one has accepted the text: it calls `s.front()` and reads `s[i]` after the exponent mark without a bounds check. If somebody relaxes the first function, the second can silently go wrong.

I therefore want a single pass, `ReadDecimalText`, that checks the form and collects what the range decision needs. It returns a `std::optional<TDecimalText>`, which is empty for a malformed text and otherwise holds the sign and the approximate decimal exponent. A caller then has no magnitude to use unless the text has been accepted, so the precondition that now lives in a comment becomes part of the return type. The only new header this needs is `<optional>`.

The counting has to come out identical. Integer digits count one each from the first nonzero digit, zeros in the fraction lower the count until a nonzero digit has been seen, and the exponent is added with its cap of 1'000'000'000. `leading` keeps its meaning across the point, so a fraction zero after a nonzero integer digit still changes nothing. A fraction digit also has to set `digits`, because ".5" is valid while a lone point is not.

Take "1e-400" as an example. Today `IsDecimalNumber` accepts it, `from_chars` reports it out of range, and `DecimalMagnitude` starts again from the first character, reaches 1 for the single digit and subtracts 400. The result is -399, so `TextToFloat` returns 0.0. In the new form the same -399 is already in `Magnitude` when `from_chars` fails, and the result is again 0.0. For "1e400" both forms arrive at 401 and throw `NotAFloat`.

The sign of a vanishing number needs care. Today the choice between `-0.0` and `0.0` comes from `s.front()`, after a plus sign has been removed from `s`. I take it from `Negative` instead, which `TakeSign` sets only for a minus at the start of the text. "-1e-400" therefore still gives a negative zero, and "+1e-400" still gives a positive one. `TakeSign` also reads the sign of the exponent, but that result goes into a separate local, so the two signs cannot be confused.

The second duplication surrounds `from_chars`. It refuses a leading plus, so both conversions strip one, and both compare `end` with the end of the text to catch a remainder. `TextToInt` additionally refuses a second sign, because "+-5" would otherwise lose its plus and read as -5. I put all of this into one template, `ParseNumber`, which returns a `std::errc` and reports leftover text as `invalid_argument`. `TextToFloat` gains the second-sign check too, but its grammar has already refused such a text.

With that in place `TextToInt` only has to throw `NotAnInteger` for any error. An empty or blank field no longer needs its own test, because `from_chars` finds no digits in an empty range and returns `invalid_argument`. A lone "+" takes the same route once its plus is dropped. "12abc" fails through the leftover check and a value beyond 32 bits through `result_out_of_range`. The exception is still built from the untrimmed `text`, so the quoted field content does not change.

`TextToFloat` cannot be that short, since it treats the two kinds of failure differently. I considered dropping the grammar check and relying on `from_chars` alone, but that would let "inf" and "nan" through, which the present comment rules out on purpose. `std::strtod` would distinguish overflow from underflow, but it follows the C locale and takes further forms such as hexadecimal. The single scan followed by `from_chars` keeps exactly the texts that are accepted now.

The third duplication is between `EnterPeriod` and `EnterSSCriteria`. Both leave the fields alone for exactly "0", both store the value and then set the switch, both fall back to `NormalRun` on `EConvertError`, and both finish with `KeepNormalRunInvariant`. They differ only in the type of the value and in how the text becomes that value. `EnterSpecialRun` is a template over the type and takes the conversion as a function pointer, so the four entries share one body.

For the criterion I add a small named function, `PercentTextToFraction`, which divides the result of `TextToFloat` by 100.0. A lambda would not deduce against the function pointer parameter without a cast, and the name also records the unit. "5" still stores 0.05, and `RunToSS` stays set only if `NormalRun` is off. A conversion that throws does so before the assignment, so the previous `SSCriteria` survives a bad text, as it does today.

The warnings are the last duplication. `InvalidEntry` builds "Invalid ", the name of the field and ". ", and each caller appends its own ending. For "abc" in the criterion, the present code assigns the literal "Invalid steady state criteria. Run set to Normal run."; the new code joins "Invalid steady state criteria. " and "Run set to Normal run." into the same characters. The blank after the first full stop belongs to `InvalidEntry`, so no ending may start with another one.

In `EnterOutputTimeStep` I keep the two handlers apart although they return the same expression. An `EStepError` comes with a corrected step that has to be stored, whereas any other exception must leave `OutputTimeStep` as it was. `CheckOutputStep` raises `EZeroDivide` or `EInvalidOp` for a time step of 0, and those belong to the second group. Folding the handlers together would store an uncorrected step in that case. `EnterOutputOffset` keeps its reset to `TimeStep` and its closing sentence.

The signatures declared in the header do not change, so the batch options, the views and the session code need no attention. Tests should pin the borders that a merged scan could shift: "1e", "1e+", ".e5", "+", "+-5" and "1.5x" are refused, while ".5" and "5." are accepted. "0.001e400" must throw, and "-1e-400" should be checked with `std::signbit`, since comparing with 0.0 does not reveal the sign. Each of the six entry functions also deserves a comparison of its full warning text, together with a check that the criterion keeps its old value after a bad entry.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/fpfaults.h"
 
@@ -45,98 +46,100 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What the scan of a well-formed decimal number text finds.
+struct TDecimalText {
+    bool Negative = false;
+    // Roughly the decimal exponent: positive for magnitudes of 1 and more, which is all that
+    // tells an overflow from an underflow.
+    long long Magnitude = 0;
+};
+
+// Steps over a sign at s[i], if there is one, and tells whether it is a minus.
+bool TakeSign(std::string_view s, std::size_t& i) {
+    if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
 // Optional sign, digits with an optional point, optional exponent; at least
-// one digit before the exponent.
-bool IsDecimalNumber(std::string_view s) {
+// one digit before the exponent. Empty for any other text.
+std::optional<TDecimalText> ReadDecimalText(std::string_view s) {
+    TDecimalText number;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    number.Negative = TakeSign(s, i);
     bool digits = false;
-    while (i < s.size() && IsDigit(s[i])) ++i, digits = true;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, digits = true;
-    }
-    // A lone sign, a lone point or ".e5" has no digit and fails here.
-    if (!digits) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        bool expDigits = false;
-        while (i < s.size() && IsDigit(s[i])) ++i, expDigits = true;
-        if (!expDigits) return false;
-    }
-    // Trailing text such as "1.5x" or an inner blank is refused.
-    return i == s.size();
-}
-
-// Roughly the decimal exponent of a number text that IsDecimalNumber accepts:
-// positive for magnitudes of 1 and more, which is all that tells an overflow
-// from an underflow.
-long long DecimalMagnitude(std::string_view s) {
-    std::size_t i = (s.front() == '+' || s.front() == '-') ? 1 : 0;
-    long long magnitude = 0;
-    bool leading = true;
+    bool leading = true;  // no nonzero digit so far
     for (; i < s.size() && IsDigit(s[i]); ++i) {
+        digits = true;
         // Integer digits after leading zeros count one each: "123.4" gives 3.
-        if (leading && s[i] == '0') continue;
-        leading = false;
-        ++magnitude;
+        if (s[i] != '0') leading = false;
+        if (!leading) ++number.Magnitude;
     }
     if (i < s.size() && s[i] == '.') {
         for (++i; i < s.size() && IsDigit(s[i]); ++i) {
-            if (!leading) continue;
+            digits = true;
             // Only while no digit has counted, each zero before the first nonzero fraction digit
             // lowers it: "0.001" gives -2, and "0.001e5" then gives 3.
             if (s[i] != '0') leading = false;
-            else --magnitude;
+            else if (leading) --number.Magnitude;
         }
     }
-    if (i < s.size()) {  // the exponent, capped: only its sign and size matter
+    // A lone sign, a lone point or ".e5" has no digit and fails here.
+    if (!digits) return std::nullopt;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        // IsDecimalNumber required a digit after the exponent mark, so s[i] is in range here.
-        const bool negative = s[i] == '-';
-        if (s[i] == '+' || s[i] == '-') ++i;
+        const bool negative = TakeSign(s, i);
+        if (i == s.size() || !IsDigit(s[i])) return std::nullopt;
+        // Capped: only the sign and size of the exponent matter.
         long long exponent = 0;
-        for (; i < s.size(); ++i) exponent = std::min(exponent * 10 + (s[i] - '0'), 1'000'000'000LL);
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude;
-}
-
-}  // namespace
-
-std::int32_t TextToInt(std::string_view text) {
-    std::string_view s = TrimBlanks(text);
+        for (; i < s.size() && IsDigit(s[i]); ++i)
+            exponent = std::min(exponent * 10 + (s[i] - '0'), 1'000'000'000LL);
+        number.Magnitude += negative ? -exponent : exponent;
+    }
+    // Trailing text such as "1.5x" or an inner blank is refused.
+    if (i != s.size()) return std::nullopt;
+    return number;
+}
+
+// Reads the whole of s, already trimmed, as one number. Text left over after
+// the number is an invalid argument, like text that is no number at all.
+template <class T>
+std::errc ParseNumber(std::string_view s, T& value) {
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
         // from_chars refuses a plus sign, so one is dropped; a second sign after it, as in "+-5",
         // would otherwise parse, so it is refused.
-        if (!s.empty() && (s.front() == '+' || s.front() == '-')) throw NotAnInteger(text);
-    }
-    if (s.empty()) throw NotAnInteger(text);
+        if (!s.empty() && (s.front() == '+' || s.front() == '-')) return std::errc::invalid_argument;
+    }
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error == std::errc() && end != s.data() + s.size()) return std::errc::invalid_argument;
+    return error;
+}
+
+}  // namespace
+
+std::int32_t TextToInt(std::string_view text) {
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // A value beyond 32 bits reports result_out_of_range and text like "12abc" leaves end short;
-    // both throw.
-    if (error != std::errc() || end != s.data() + s.size()) throw NotAnInteger(text);
+    // A value beyond 32 bits reports result_out_of_range, an empty text or one like "12abc"
+    // invalid_argument; all of them throw.
+    if (ParseNumber(TrimBlanks(text), value) != std::errc()) throw NotAnInteger(text);
     return value;
 }
 
 double TextToFloat(std::string_view text) {
     std::string_view s = TrimBlanks(text);
     // The check refuses forms from_chars would take alone, such as "inf" and "nan".
-    if (!IsDecimalNumber(s)) throw NotAFloat(text);
-    if (s.front() == '+') s.remove_prefix(1);
+    const std::optional<TDecimalText> number = ReadDecimalText(s);
+    if (!number) throw NotAFloat(text);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    const std::errc error = ParseNumber(s, value);
     // Magnitudes beyond a double are no number; those below it read as 0.
     if (error == std::errc::result_out_of_range) {
         // Traced: "1e400" gives 401 and throws; "1e-400" gives -399 and returns a zero with the
         // sign of the text.
-        if (DecimalMagnitude(s) > 0) throw NotAFloat(text);
-        return s.front() == '-' ? -0.0 : 0.0;
-    }
-    if (error != std::errc() || end != s.data() + s.size()) throw NotAFloat(text);
+        if (number->Magnitude > 0) throw NotAFloat(text);
+        return number->Negative ? -0.0 : 0.0;
+    }
+    if (error != std::errc()) throw NotAFloat(text);
     return value;
 }
 
@@ -170,24 +173,32 @@
 
 namespace {
 
-// The period fields share one rule; `period` and `option` are the fields of
-// the record that the entry sets.
-std::string EnterPeriod(TRunOptions& options, std::string_view text, std::int32_t TRunOptions::*period,
-                        bool TRunOptions::*option, const char* invalid) {
+// The start of the warning of every entry field; the caller adds what follows.
+std::string InvalidEntry(const char* name) { return std::string("Invalid ") + name + ". "; }
+
+// The steady-state criterion is typed in percent and kept as a fraction.
+double PercentTextToFraction(std::string_view text) { return TextToFloat(text) / 100.0; }
+
+// The periods and the steady-state criterion share one rule; `value` and
+// `option` are the fields of the record that the entry sets, `parse` turns the
+// text into the value and `name` is what the warning calls the field.
+template <class T>
+std::string EnterSpecialRun(TRunOptions& options, std::string_view text, T (*parse)(std::string_view),
+                            T TRunOptions::*value, bool TRunOptions::*option, const char* name) {
     std::string warning;
     // Only exactly "0" leaves the fields alone; " 0" or "00" parses as 0 and still switches the
     // option on.
     if (text != "0") {
         try {
-            options.*period = TextToInt(text);
+            options.*value = parse(text);
             options.*option = true;
         } catch (const EConvertError&) {
             options.NormalRun = true;
-            warning = invalid;
+            warning = InvalidEntry(name) + "Run set to Normal run.";
         }
     }
     // Runs after success too, so while NormalRun is set the switch just turned on is cleared again
-    // and only the period stays.
+    // and only the value stays.
     KeepNormalRunInvariant(options);
     return warning;
 }
@@ -195,33 +206,23 @@
 }  // namespace
 
 std::string EnterRepeatDriveTime(TRunOptions& options, std::string_view text) {
-    return EnterPeriod(options, text, &TRunOptions::RepeatDriveTime, &TRunOptions::RepeatDrivers,
-                       "Invalid driver repeat time. Run set to Normal run.");
+    return EnterSpecialRun(options, text, TextToInt, &TRunOptions::RepeatDriveTime,
+                           &TRunOptions::RepeatDrivers, "driver repeat time");
 }
 
 std::string EnterResetStateTime(TRunOptions& options, std::string_view text) {
-    return EnterPeriod(options, text, &TRunOptions::ResetStateTime, &TRunOptions::ResetStates,
-                       "Invalid state variable reset time. Run set to Normal run.");
+    return EnterSpecialRun(options, text, TextToInt, &TRunOptions::ResetStateTime,
+                           &TRunOptions::ResetStates, "state variable reset time");
 }
 
 std::string EnterSSTime(TRunOptions& options, std::string_view text) {
-    return EnterPeriod(options, text, &TRunOptions::SSTime, &TRunOptions::RunToSS,
-                       "Invalid steady state time. Run set to Normal run.");
+    return EnterSpecialRun(options, text, TextToInt, &TRunOptions::SSTime,
+                           &TRunOptions::RunToSS, "steady state time");
 }
 
 std::string EnterSSCriteria(TRunOptions& options, std::string_view text) {
-    std::string warning;
-    if (text != "0") {
-        try {
-            options.SSCriteria = TextToFloat(text) / 100.0;
-            options.RunToSS = true;
-        } catch (const EConvertError&) {
-            options.NormalRun = true;
-            warning = "Invalid steady state criteria. Run set to Normal run.";
-        }
-    }
-    KeepNormalRunInvariant(options);
-    return warning;
+    return EnterSpecialRun(options, text, PercentTextToFraction, &TRunOptions::SSCriteria,
+                           &TRunOptions::RunToSS, "steady state criteria");
 }
 
 std::string EnterOutputTimeStep(TRunOptions& options, std::string_view text) {
@@ -233,10 +234,11 @@
         options.OutputTimeStep = step;
         return {};
     } catch (const EStepError& e) {
+        // Only these errors leave a corrected step behind; after any other the setting stays.
         options.OutputTimeStep = step;
-        return std::string("Invalid output time step. ") + e.what();
+        return InvalidEntry("output time step") + e.what();
     } catch (const std::exception& e) {
-        return std::string("Invalid output time step. ") + e.what();
+        return InvalidEntry("output time step") + e.what();
     }
 }
 
@@ -249,6 +251,6 @@
         return {};
     } catch (const std::exception& e) {
         options.OutputOffset = TimeStep;
-        return std::string("Invalid output offset. ") + e.what() + "Reset output offset to simulation time step. ";
-    }
-}
+        return InvalidEntry("output offset") + e.what() + "Reset output offset to simulation time step. ";
+    }
+}
